The race timing tests record each ghost's gap and the race clock at every step of a run, but not the gap to the ghost of the run or the checkpoint split on show. A fault in either could pass these recorded races unnoticed. Please have the recorded races also cover which split is shown, for how long, and against which best time. They should also cover whose gap leads: with no ghost, with several, and with a rival racing alone. Looking up a ghost's standing should be covered too. The existing checks must stay as they are.

`RaceToTheFinish` is the instrument behind these tests. It lets the autopilot paddle the river and, after each physics step, copies what `RaceTiming` reports into a `Race`. Today that record holds two things: `gaps`, with one optional value per ghost, and `times`, the race clock. Anything else the timing says along the way is gone once the step is over.

Two of its answers change from step to step and are therefore lost. `LeadGap` gives the gap to the ghost of the run, and its contract says there is none without a ghost or where the gap is unknown. `ShownSplit` gives the last checkpoint passed while it is still to be shown, and checkpoint 0 otherwise. `GapOf` is a third answer that the recorded races do not use, although it only needs asking once per ghost.

The cause is simply that the record is too narrow. The checks at the end of a race can read `Splits` and `BestSplits`, because those vectors are still there. They cannot tell whether a split was on show at the right moment, or whether the lead gap followed the right ghost halfway down the river. I therefore widen `Race` with `leadGaps` and `shownSplits`, filled in the same loop and from the same `timing` reference as the fields beside them.

I considered asserting inside the loop instead. That would make every race run through `RaceToTheFinish` carry the same expectations, including the race in `SetOwnBest`, which is only preparation. It would also be awkward for the split, because how long it stays up is known only after the fact. Keeping the loop as a plain recorder and judging the record afterwards fits the way `MeanAbsoluteGap` already works on a finished `Race`.

Two static helpers do the judging. The first, `ExpectLeadGapOfTheFirstGhost`, compares `leadGaps` with the first entry of `gaps` at each step, and expects no value when the step has no ghosts. This rests on the documented order of `Ghosts`, where the ghost of the run comes first. The comparison is between whole optionals, so a lead gap of zero in place of an unknown one fails as clearly as a wrong number.

The second helper, `ExpectEachSplitShownInTurn`, walks `shownSplits` and notes each change of the checkpoint on show. The order must come out as 1, 2, 3, which are the three checkpoints this river is built with. Returning to 0 also counts as a change, so a split that vanished and came back would appear twice in the order and fail. While a split is up, its `time` must equal the run's own entry in `Splits`.

The best time beside the split is passed in as an argument, so that the caller states what it expects. A missing or negative entry means that the best run has no time at that checkpoint, and the shown `best` must then be empty. I check `has_value` against that before comparing the values, so the helper never dereferences an empty optional.

The duration needs the most care. `kSplitShownSeconds` is 2 seconds, but a split can give way sooner, either to the next checkpoint or because the race ends. The expected duration is therefore the smaller of `kSplitShownSeconds` and the distance to the next split, with the last recorded time standing in for the last checkpoint. `std::fmin` does this with `<cmath>`, which the file already includes.

A concrete case shows the sizes. With a step of 0.02 seconds and a checkpoint passed at 4.37, the split is up from 4.38 to about 6.36, which is 100 steps or 2.00 seconds, and that matches. If it stayed up until a next checkpoint at 10.0, it would be counted for about 281 steps, or 5.62 seconds. The present record keeps no trace of that difference, whereas the new check rejects it, because its tolerance is 2.5 steps, or 0.05 seconds.

That tolerance is deliberate. A checkpoint is probably timed between two steps, so the number of whole steps inside two seconds can be 100 or 101, and whether the last boundary is inclusive should not matter to these tests. Two and a half steps absorb that and the rounding of the clock, yet still catch a split that is visibly late or early.

A new test covers the first run, where there is no best at all. It passes an empty vector for the best, so each of the three splits must be shown without one, and it expects no lead gap at any step because no ghosts race. The replay of the same run is the opposite case: `best` is already read from `GameSave` there, so the same helper can require those times beside the splits.

The broken ghost sits between these two. Its test already establishes that `best[0]` is positive while `best[1]` and `best[2]` are negative. Passing that vector on means checkpoint 1 must show a best time and checkpoints 2 and 3 must show none, rather than a negative number presented as a time. The lead gap must also go away with the only ghost's gap, which that test already finds missing at the end.

With several ghosts I add the lead check and ask `GapOf` for each ghost the initializer created. It must return the very entry at the same position in `Ghosts`, so I compare addresses instead of fields that two ghosts might share. For the field led by a rival, a separate test drops the own best and races a copy half a second slower. Its lead gap should stay within 0.1 of -0.5, so a `LeadGap` stuck at 0 would miss by 0.5 and fail.

That test looks only from two seconds in until the own best's last frame, so the slower ghost has left the start and the run is still comparable with the recording. It requires more than 500 checked steps, so the loop cannot pass by skipping everything. The extra races cost some test time, which I accept, since only real steps show these values changing. The expectations follow the documented behaviour of `RaceTiming`, so the game code itself should need no change.

@@ -82,10 +82,13 @@
         Steps(1);
     }
 
-    // What the race showed at each physics step: the gap to each ghost.
+    // What the race showed at each physics step: the gap to each ghost, the
+    // gap to the ghost of the run, the race clock and the split on show.
     struct Race {
         std::vector<std::vector<std::optional<float>>> gaps;  // per step, per ghost
+        std::vector<std::optional<float>> leadGaps;
         std::vector<float> times;
+        std::vector<RaceTiming::Split> shownSplits;  // checkpoint 0: none on show
     };
 
     // The autopilot paddles the river to the finish, one physics step a frame.
@@ -102,7 +105,9 @@
             for (const RaceTiming::GhostGap& ghost : timing.Ghosts()) {
                 gaps.push_back(ghost.gap);
             }
+            race.leadGaps.push_back(timing.LeadGap());
             race.times.push_back(timing.RaceTime());
+            race.shownSplits.push_back(timing.ShownSplit());
         }
         EXPECT_EQ(GameManager::Instance()->CurrentState(), GameManager::State::LevelEnd);
         return race;
@@ -113,6 +118,59 @@
         VisitLevel();
         RaceToTheFinish();
         ASSERT_TRUE(Replay::Ghost.has_value());
+    }
+
+    // The gap to the ghost of the run is the first ghost's at every step,
+    // and none where no ghost races.
+    static void ExpectLeadGapOfTheFirstGhost(const Race& race) {
+        ASSERT_EQ(race.leadGaps.size(), race.gaps.size());
+        for (std::size_t step = 0; step < race.gaps.size(); ++step) {
+            std::optional<float> first;
+            if (!race.gaps[step].empty()) {
+                first = race.gaps[step].front();
+            }
+            EXPECT_EQ(race.leadGaps[step], first) << "step " << step;
+        }
+    }
+
+    // Each checkpoint's split comes on show once, in course order, with the
+    // run's time there beside the one in `best` (none where that is negative
+    // or missing). It stays for kSplitShownSeconds, unless the next
+    // checkpoint or the finish comes sooner.
+    static void ExpectEachSplitShownInTurn(const Race& race, const std::vector<float>& best) {
+        const std::vector<float>& splits = RaceTiming::Instance()->Splits();
+        std::vector<int> order;
+        std::vector<int> stepsShown(splits.size(), 0);
+        int onShow = 0;
+        for (std::size_t step = 0; step < race.shownSplits.size(); ++step) {
+            const RaceTiming::Split& shown = race.shownSplits[step];
+            if (shown.checkpoint != onShow) {
+                onShow = shown.checkpoint;
+                if (onShow != 0) {
+                    order.push_back(onShow);
+                }
+            }
+            if (onShow == 0) {
+                continue;
+            }
+            ASSERT_GT(onShow, 0) << "step " << step;
+            ASSERT_LE(onShow, static_cast<int>(splits.size())) << "step " << step;
+            const std::size_t index = static_cast<std::size_t>(onShow - 1);
+            ++stepsShown[index];
+            EXPECT_FLOAT_EQ(shown.time, splits[index]) << "step " << step;
+            const bool bestKnown = index < best.size() && best[index] >= 0.0f;
+            ASSERT_EQ(shown.best.has_value(), bestKnown) << "step " << step;
+            if (bestKnown) {
+                EXPECT_FLOAT_EQ(*shown.best, best[index]) << "step " << step;
+            }
+        }
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            const float next = i + 1 < splits.size() ? splits[i + 1] : race.times.back();
+            const float expected = std::fmin(RaceTiming::kSplitShownSeconds, next - splits[i]);
+            EXPECT_NEAR(static_cast<float>(stepsShown[i]) * kStep, expected, 2.5f * kStep)
+                << "checkpoint " << i + 1;
+        }
     }
 
     static double MeanAbsoluteGap(const Race& race, std::size_t ghost) {
@@ -141,6 +199,15 @@
     EXPECT_TRUE(RaceTiming::Instance()->Ghosts().empty());
 }
 
+// No best run and no ghost yet: each split is shown alone.
+TEST_F(RaceTimingTest, AFirstRunShowsEachSplitWithoutABestAndNoLeadGap) {
+    VisitLevel();
+    const Race race = RaceToTheFinish();
+    EXPECT_TRUE(RaceTiming::Instance()->Ghosts().empty());
+    ExpectEachSplitShownInTurn(race, {});
+    ExpectLeadGapOfTheFirstGhost(race);
+}
+
 // The autopilot beside its own ghost: the same strokes, the same river.
 TEST_F(RaceTimingTest, TheSameRunReplayedShowsNoGapAndTheBestsSplits) {
     SetOwnBest();
@@ -151,6 +218,8 @@
     ASSERT_EQ(timing.Ghosts().size(), 1u);
     EXPECT_EQ(timing.Ghosts()[0].kind, GhostKind::Own);
     EXPECT_LT(MeanAbsoluteGap(race, 0), 0.05);
+    ExpectEachSplitShownInTurn(race, best);
+    ExpectLeadGapOfTheFirstGhost(race);
     EXPECT_LT(std::fabs(timing.Ghosts()[0].GapMean()), 0.05f);
     ASSERT_EQ(timing.Splits().size(), best.size());
     for (std::size_t i = 0; i < best.size(); ++i) {
@@ -198,6 +267,36 @@
     EXPECT_NEAR(timing.Ghosts()[0].GapMean(), -1.0f, 0.05f);
     EXPECT_EQ(timing.Ghosts()[0].nick, "Slowpoke");
     EXPECT_EQ(timing.Ghosts()[2].nick, "Rita");
+    ExpectLeadGapOfTheFirstGhost(race);
+    for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        EXPECT_EQ(timing.GapOf(*ghosts[i]), &timing.Ghosts()[i]) << "ghost " << i;
+    }
+}
+
+// The own best dropped and no ghost chosen: the rival is the ghost of the
+// run, so the lead gap is the one to it.
+TEST_F(RaceTimingTest, ARivalRacingAloneGivesTheLeadGap) {
+    SetOwnBest();
+    const GhostData own = *Replay::Ghost;
+    Replay::Ghost.reset();
+    Replay::OwnBestDropped = true;
+    Replay::Rival = RaceGhost{Later(own, 0.5f), "Rita", GhostKind::Rival};
+    VisitLevel();
+    const Race race = RaceToTheFinish();
+    ASSERT_EQ(RaceTiming::Instance()->Ghosts().size(), 1u);
+    EXPECT_EQ(RaceTiming::Instance()->Ghosts()[0].kind, GhostKind::Rival);
+    ExpectLeadGapOfTheFirstGhost(race);
+    int checked = 0;
+    // Once the rival has left the start, to the own best's last frame.
+    for (std::size_t step = 0; step < race.leadGaps.size(); ++step) {
+        if (race.times[step] < 2.0f || race.times[step] > own.Frames.back().Time) {
+            continue;
+        }
+        ASSERT_TRUE(race.leadGaps[step].has_value()) << "step " << step;
+        EXPECT_NEAR(*race.leadGaps[step], -0.5f, 0.1f) << "step " << step;
+        ++checked;
+    }
+    EXPECT_GT(checked, 500);
 }
 
 TEST_F(RaceTimingTest, TheRivalSettingAndADroppedOwnBestLeaveThoseGhostsOut) {
@@ -290,6 +389,8 @@
     EXPECT_GT(best[0], 0.0f);
     EXPECT_LT(best[1], 0.0f);
     EXPECT_LT(best[2], 0.0f);
+    ExpectEachSplitShownInTurn(race, best);
+    ExpectLeadGapOfTheFirstGhost(race);
 }
 
 }  // namespace
